`kinovia-cli fit` prints the fitted parameters but cannot say what the fitted model gives at a chosen abscissa. Users must rebuild the equation themselves, which is error-prone for `sinus-lin`, where the oscillator comes to rest. Accept `--at T`, repeatable, after `--names` and before FILE. For each T, in the order given, print a tab-separated line `at`, T, value at full precision after the `params` line. T may use "," or "." as its decimal separator. A missing or unreadable T is a usage error, so a lone `--at` no longer names a file. Without `--at`, the output stays the same.

`RunFit` ends with the `params` line, which carries the parameters at full precision, and then returns `ExitStatus::Ok`. Nothing in the output tells the user what the fitted law predicts at a given abscissa. To interpolate or extrapolate, a script has to read the parameters back and recode the equation of the chosen model. The program already knows that equation, because `Model::Value` is public, so the gap is only that the command never evaluates it on request.

The most awkward case is `sinus-lin`. `Model::Value` is documented as the dry-friction model without its stop, so past the point where the oscillator should rest it goes on oscillating with an envelope that grows again. `DryFrictionValue` exists for that purpose and holds the curve constant from its last turning point. A plain call to `Value` for every kind would therefore give wrong predictions exactly where people extrapolate. I branch on `Kind()` for this one model and use `Value` for the others.

The two functions do not take the same parameters. The sinusoid family has the form p0 + p1.sin(p2.t + p3) times an envelope that depends on p4, while `DryFrictionValue` takes only the amplitude, the pulsation, the phase and k. So I pass it the last four elements of `Params()` and add the offset, `p[0]`, to its result. Forgetting the offset would be an easy mistake to miss on centred data, so a test should use an oscillation around a non-zero mean.

For the command line, a single option with a comma-separated list looks natural beside `--names Y,X`, but it does not work for numbers. The point files accept "," as a decimal separator, so "1,5" could mean one and a half or the two abscissae 1 and 5. Repeating `--at` once per abscissa avoids that ambiguity. It also takes the argument after it as the value whatever it starts with, so `--at -2` needs no special syntax.

`TextToReal` converts with the current decimal separator only. I pass the text through `NormalizeDecimalSeparator` first, so that either separator is accepted whatever the regional settings are. `StoredTextToReal` does both steps in one call, but it turns unreadable text into the undefined value. A mistyped abscissa would then produce a line with a meaningless result instead of a refusal. With the optional from `TextToReal`, `ParseFit` can return `std::nullopt`, and `RunFit` answers that with `UsageError` before it calls `ReadPoints`.

The parser documents a fixed argument order, and I keep it: MODEL, the optional `--names` pair, any number of `--at` pairs, then the optional FILE. A free order would force me to decide what a second `--names` means, and the feature does not need that. A small loop placed just before FILE is read is enough, and the existing check that `next` equals `args.size()` still refuses anything left over.

Take the arguments `affine --at 3` with the points (0,1), (1,3) and (2,5) on standard input. Under the present lines, `--at` is taken as FILE, `next` becomes 2 while `args.size()` is 3, and `ParseFit` returns `std::nullopt`, so the user gets the usage text. Under the new lines the loop consumes both arguments, `file` stays empty and the points are read from standard input. The fit should give an intercept of 1 and a slope of 2, up to rounding, so the line after `params` is `at`, 3 and 7, separated by tabs.

With `affine --at` and nothing after it, the present lines accept the command and try to open a file called `--at`. The new lines treat it as an option without its value and return a usage error. That is a change in behaviour, but a file with that name is improbable, and it can still be given as `./--at`. Similarly, `--at abc` is refused today because two arguments remain where one FILE is allowed. It will be refused because `abc` is not a number, with the same usage error.

The extra lines come after `params`, so that line is no longer the last one when `--at` is used. A script that takes the last line is unaffected as long as it does not pass `--at`, because an empty `at` vector prints nothing. The leading word `at` lets a reader select these lines in the same way as `params`. I print the abscissa again as well, so each line can be understood alone. The comment that calls `params` the final line has to change with this.

Tests should pin down the order of several `--at` values, both decimal separators, a missing and an unreadable value, and unchanged output without the option. For `sinus-lin`, two abscissae well past the stop should give the same value. I still have to check how `DryFrictionValue` behaves when the fitted k is not negative. The usage line comes from `txt::CliSynopsisFit` in the string table, which probably needs its own update to mention `--at`.

@@ -1,9 +1,14 @@
-// kinovia-cli fit MODEL [--names Y,X] [FILE]
+// kinovia-cli fit MODEL [--names Y,X] [--at T]... [FILE]
+//
+// Fits MODEL to the points of FILE and prints its parameters and statistics. Every --at T also
+// prints what the fitted model gives at the abscissa T.
+#include <array>
 #include <ostream>
 
 #include "cli/CmdNumerics.h"
 #include "core/Numbers.h"
 #include "logic/models/Models.h"
+#include "logic/models/NonlinearFit.h"
 #include "resources/TxtCli.h"
 #include "resources/TxtGraphs.h"
 
@@ -31,12 +36,21 @@
   ModelKind kind = ModelKind::None;
   std::string ordinate = "y";
   std::string abscissa = "x";
+  // The abscissae of the --at options, in the order given; empty without any.
+  std::vector<double> at;
   std::optional<std::string> file;
 };
 
-// The arguments must come in a fixed order: MODEL, then an optional `--names Y,X` pair, then an
-// optional FILE, and nothing after. Example: {"affine","--names","v,t","d.txt"} gives kind Affine,
-// ordinate "v", abscissa "t" and file "d.txt".
+// The number of an --at option, with "," or "." as its decimal separator, as in the point files.
+// nullopt when the text is not a number.
+std::optional<double> AbscissaOf(std::string_view text) {
+  return TextToReal(NormalizeDecimalSeparator(text));
+}
+
+// The arguments must come in a fixed order: MODEL, then an optional `--names Y,X` pair, then any
+// number of `--at T` pairs, then an optional FILE, and nothing after. Example:
+// {"affine","--names","v,t","--at","3","d.txt"} gives kind Affine, ordinate "v", abscissa "t", the
+// value 3 in `at` and file "d.txt".
 std::optional<FitCommand> ParseFit(const std::vector<std::string>& args) {
   if (args.empty()) return std::nullopt;
   FitCommand command;
@@ -54,9 +68,35 @@
     command.abscissa = names.substr(comma + 1);
     next += 2;
   }
+  // One number per --at: a list would be ambiguous, since "1,5" is also one and a half.
+  while (next < args.size() && args[next] == "--at") {
+    if (next + 1 >= args.size()) return std::nullopt;
+    const auto abscissa = AbscissaOf(args[next + 1]);
+    if (!abscissa) return std::nullopt;
+    command.at.push_back(*abscissa);
+    next += 2;
+  }
   if (next < args.size()) command.file = args[next++];
   if (next != args.size()) return std::nullopt;
   return command;
+}
+
+// The fitted model at the abscissa t. Model::Value leaves out the stop of the oscillator with dry
+// friction, so sinus-lin goes through DryFrictionValue, which holds it at its last turning point.
+double PredictedValue(Model& model, double t) {
+  if (model.Kind() != ModelKind::SinusLin) return model.Value(t);
+  // The parameters are (offset, A, omega, phi, k); DryFrictionValue takes all but the offset.
+  const std::vector<double>& p = model.Params();
+  const std::array<double, 4> oscillation = {p[1], p[2], p[3], p[4]};
+  return p[0] + DryFrictionValue(oscillation, t);
+}
+
+// One machine-readable line per abscissa: "at", the abscissa and the model's value there, both at
+// full precision, separated by tabs.
+void PrintPredictions(Model& model, const std::vector<double>& at, std::ostream& out) {
+  for (double t : at)
+    out << "at\t" << FullPrecisionText(t) << '\t' << FullPrecisionText(PredictedValue(model, t))
+        << '\n';
 }
 
 ExitStatus RunFit(const std::vector<std::string>& args, CliStreams streams) {
@@ -76,11 +116,12 @@
        model->GetParamTexts(ShortName(command->ordinate), ShortName(command->abscissa)))
     streams.out << line << '\n';
   for (const auto& line : model->GetStatTexts()) streams.out << line << '\n';
-  // A final machine-readable line: "params" followed by each parameter at full precision,
-  // separated by tabs.
+  // A machine-readable line: "params" followed by each parameter at full precision, separated by
+  // tabs. Only the lines of the --at options come after it.
   streams.out << "params";
   for (double p : model->Params()) streams.out << '\t' << FullPrecisionText(p);
   streams.out << '\n';
+  PrintPredictions(*model, command->at, streams.out);
   return ExitStatus::Ok;
 }
 
